CSL_ImgMgr_ApiLoader::Initialize spells each user32 and gdi32 entry point twice, once as the string to look up and once as the pointer field to fill. Nothing checks that the two agree, so a slip compiles and binds the wrong function. Each entry point should be stated once there, with name and field unable to drift apart. SLGetImgMgrApiLoader also writes out by hand what the shared success and failure helpers already do, and that should be simplified. The names bound, their order, the returned pointers and the error codes must stay as they are.

Initialize holds sixteen SLBindProc calls, two for user32 and fourteen for gdi32. Each one gives the same name twice: u"GetPixel" as the lookup string and m_pGetPixel as the field that receives the result. The convention is strict, because every field is m_p followed by the exported name, but it is kept only by careful typing.

The compiler gives no help if the two halves disagree. SLBindProc is a template that takes the type of the target field and uses reinterpret_cast on whatever SLGetProcAddress returns, so any string goes with any field. GetObjectA and GetObjectW are the pair that worries me most. Their fields have the same signature, so a swapped name would not even look wrong at the call. With other pairs, the first call through the field would run a function with the wrong arguments.

So I want the entry point written once, with both the string and the field derived from it. In C++ only the preprocessor can turn one identifier into a string and also paste it into another identifier, so a small macro is the right tool here. SL_IMGMGR_BIND(module, name) calls SLBindProc with u"" #name and &m_p##name. A misspelled name then produces a field that does not exist, and the build stops instead of binding something else.

I considered two ways without a macro. A table of names and fields walked by a loop runs into the fields having many different function pointer types, so it would need type erasure or more casts, and each row would still hold both the string and the field. A template that takes a library name with its list of bindings could also absorb the load and the null test, but it still could not derive the string from the field. It would also bind user32 before gdi32 is loaded, whereas today both loads come first. I prefer to leave that sequence alone, since loading and binding report through the system error.

The expansion has to give exactly what is written today. For GetDC, the present line passes u"GetDC" and &m_pGetDC. The macro passes u"" "GetDC", which the language joins into the single char16_t literal u"GetDC", and the pasted field is again &m_pGetDC. The name argument is used only with # and ##, so it is not macro-expanded first, and a macro that happened to be called GetObjectA could not alter the string or the field.

The locals u and g exist only to shorten the repeated calls. With the macro the calls are short enough to name m_user32 and m_gdi32 directly, so the conditions become plain tests of those members, in the same form the destructor uses. A library that does not load still skips its whole block and leaves its fields null, as the comment above the blocks says. I define the macro just before the destructor and undefine it right after Initialize, because no other function has a use for it. The opening comment of the file should also state the naming rule, now that the binding depends on it.

SLGetImgMgrApiLoader has a smaller repetition of the same sort. Its noCreate branch stores the pointer in a local, calls SLSetLastError(0) and returns the local, which is what SLSucceed does in one call. On the creating path, the failure arm builds a typed null with static_cast<Loader*>(nullptr), although loader is itself a null Loader* whenever that arm is taken. Passing loader to SLFail says the same thing without the cast.

Concrete values show that the results hold. Suppose the thread's code is 0x80000001 and no loader exists yet. A call with true reads null, sets the code to 0 and returns null, both in the present form and through SLSucceed. The load keeps its acquire order and still happens before the code is stored. If SLGetSingleton returns null for a call with false, the code becomes SL_E_OUT_OF_MEMORY, which is 0x80000001, and the result is null either way. The DIB export test already expects a call with true to return the same pointer as an earlier call with false, and that still holds.

Nothing changes for callers, so existing tests should pass untouched. If I add coverage later, it should check through the loader's public fields that entries the platform provides, such as m_pGetDC and m_pCreateDIBSection, are not null after creation, and that calling with true clears an error code set beforehand. The mismatch between name and field needs no test of its own, because the single spelling leaves no second one to disagree with.

@@ -1,8 +1,8 @@
 /*
  * Binds the user32 and gdi32 entry points the image layer uses into one process-wide loader
  * object, made through SLGetSingleton and reached with SLGetImgMgrApiLoader. Initialize loads both
- * libraries and binds each name into its pointer field. The wrapper methods forward through
- * SLCallEntry to those fields, and the destructor gives the library handles back.
+ * libraries and binds each name into the field called m_p plus that name. The wrapper methods
+ * forward through SLCallEntry to those fields, and the destructor gives the library handles back.
  */
 #include "image/SLImgMgrApi.h"
 
@@ -20,6 +20,11 @@
 
 }  // namespace
 
+// Binds the entry point `name` of `module` into the field m_p<name>. The lookup string and the
+// field both come from the one spelling, so they cannot disagree: SLBindProc casts whatever it
+// finds to the field's type and would not notice. For Initialize only.
+#define SL_IMGMGR_BIND(module, name) SLBindProc(module, u"" #name, &m_p##name)
+
 CSL_ImgMgr_ApiLoader::~CSL_ImgMgr_ApiLoader() {
   // Only handles that loaded are freed; a null field means that library never loaded.
   if (m_gdi32) SLFreeLibrary(m_gdi32);
@@ -31,28 +36,30 @@
   m_gdi32 = SLLoadLibrary(u"gdi32.dll");
   // A library that fails to load leaves all its pointer fields null, yet Initialize still reports
   // success.
-  if (HMODULE u = m_user32) {
-    SLBindProc(u, u"GetDC", &m_pGetDC);
-    SLBindProc(u, u"ReleaseDC", &m_pReleaseDC);
+  if (m_user32) {
+    SL_IMGMGR_BIND(m_user32, GetDC);
+    SL_IMGMGR_BIND(m_user32, ReleaseDC);
   }
-  if (HMODULE g = m_gdi32) {
-    SLBindProc(g, u"GetObjectType", &m_pGetObjectType);
-    SLBindProc(g, u"GetObjectA", &m_pGetObjectA);
-    SLBindProc(g, u"GetObjectW", &m_pGetObjectW);
-    SLBindProc(g, u"CreateCompatibleDC", &m_pCreateCompatibleDC);
-    SLBindProc(g, u"DeleteDC", &m_pDeleteDC);
-    SLBindProc(g, u"SelectObject", &m_pSelectObject);
-    SLBindProc(g, u"GetCurrentObject", &m_pGetCurrentObject);
-    SLBindProc(g, u"GetPaletteEntries", &m_pGetPaletteEntries);
-    SLBindProc(g, u"GetPixel", &m_pGetPixel);
-    SLBindProc(g, u"CreateDIBSection", &m_pCreateDIBSection);
-    SLBindProc(g, u"GdiFlush", &m_pGdiFlush);
-    SLBindProc(g, u"GetDIBColorTable", &m_pGetDIBColorTable);
-    SLBindProc(g, u"GetDIBits", &m_pGetDIBits);
-    SLBindProc(g, u"GetBitmapBits", &m_pGetBitmapBits);
+  if (m_gdi32) {
+    SL_IMGMGR_BIND(m_gdi32, GetObjectType);
+    SL_IMGMGR_BIND(m_gdi32, GetObjectA);
+    SL_IMGMGR_BIND(m_gdi32, GetObjectW);
+    SL_IMGMGR_BIND(m_gdi32, CreateCompatibleDC);
+    SL_IMGMGR_BIND(m_gdi32, DeleteDC);
+    SL_IMGMGR_BIND(m_gdi32, SelectObject);
+    SL_IMGMGR_BIND(m_gdi32, GetCurrentObject);
+    SL_IMGMGR_BIND(m_gdi32, GetPaletteEntries);
+    SL_IMGMGR_BIND(m_gdi32, GetPixel);
+    SL_IMGMGR_BIND(m_gdi32, CreateDIBSection);
+    SL_IMGMGR_BIND(m_gdi32, GdiFlush);
+    SL_IMGMGR_BIND(m_gdi32, GetDIBColorTable);
+    SL_IMGMGR_BIND(m_gdi32, GetDIBits);
+    SL_IMGMGR_BIND(m_gdi32, GetBitmapBits);
   }
   return true;
 }
+
+#undef SL_IMGMGR_BIND
 
 HDC CSL_ImgMgr_ApiLoader::GetDC(HWND window) { return SLCallEntry(m_pGetDC, window); }
 int CSL_ImgMgr_ApiLoader::ReleaseDC(HWND window, HDC dc) { return SLCallEntry(m_pReleaseDC, window, dc); }
@@ -71,11 +78,9 @@
   using Loader = SLInternals::CSL_ImgMgr_ApiLoader;
   if (noCreate) {
     // Sets code 0 whether or not a loader exists, so a null result here is not a failure.
-    Loader* existing = std::atomic_ref<Loader*>(SLInternals::g_imgMgrApi).load(std::memory_order_acquire);
-    SLSetLastError(0);
-    return existing;
+    return SLSucceed(std::atomic_ref<Loader*>(SLInternals::g_imgMgrApi).load(std::memory_order_acquire));
   }
   Loader* loader = SLGetSingleton(SLInternals::g_imgMgrApi, SL_OOD_PRIORITY_IMAGE_LOADER);
   // Any null from SLGetSingleton is reported as out of memory.
-  return loader ? SLSucceed(loader) : SLFail(SL_E_OUT_OF_MEMORY, static_cast<Loader*>(nullptr));
+  return loader ? SLSucceed(loader) : SLFail(SL_E_OUT_OF_MEMORY, loader);
 }
